Two tests of the operator actions check that no unwanted request was sent, but they read the server's record before such a request has had time to arrive. A cancelled prompt that still sent something, or a repeated recheck that was only postponed, could therefore pass. Both tests should catch these faults reliably.

Actions run off the GUI thread, so a request that is wrongly started reaches the server some time after the call that started it. In the cancel test, `QVERIFY(f.posts().empty())` comes straight after `run_entry` and `cancel.done()`, with no event processing in between. The slow-action test has the same weakness. It reads `requests_to(path)` once the status message is `Recheck utförd`, but that is just when a window that queued the second pick would start it. The comment there claims that the count rules out a held-back pick, and it does not.

Suppose a rejected comment prompt still started an acknowledgement. Under the present lines `posts()` would most likely be empty at that instant, `box.done()` false and the status message still `""`, so the test passes. With a wait until `actions_running()` is false, the request has been answered and therefore recorded, `posts()` holds one entry and the check fails. In the slow test, a queued second recheck would most likely give a count of 1 today. After the wait it gives 2, and the comparison with `std::size_t(1)` fails.

I wait on `actions_running()` rather than for a fixed time. A fixed pause would slow down every correct run and still be a guess on a loaded machine, whereas `QTRY_VERIFY` goes on at once when no action is running, which is the normal case in both tests. This relies on the window registering an action as running when it starts it. That is probably so, because the same set is what stops an action from running twice on one row. A request sent outside that bookkeeping would not be waited for.

In the cancel test, the wait has to come before the check for a message box as well, since a box about a failed action can only open once the answer is in. The status message check that follows gains in the same way, because a success text also arrives late. In the slow test, the wait belongs after the `longest_ms()` check, so the responsiveness measurement stays as it is. The existing checks all remain, and the comment on the count has to explain why the wait is needed.

@@ -587,8 +587,11 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(f.status_message(), u"Recheck utförd"_s, 10000);
         QVERIFY2(watch.longest_ms() < 100, qPrintable(QString::number(watch.longest_ms())));
-        // Counted after the first action has finished, so the second pick was dropped and not just
-        // held back until the first was done.
+        // A second pick that was only held back would start when the first action ends, and its
+        // request would reach the server a little later than the message above. The count is
+        // therefore taken when no action runs any more, so that it shows that the second pick was
+        // dropped and not just held back until the first was done.
+        QTRY_VERIFY(!f.access().actions_running());
         QCOMPARE(f.server.requests_to(path).size(), std::size_t(1));
         QVERIFY(f.access().tree().viewport()->cursor().shape() != Qt::BusyCursor);
     }
@@ -616,6 +619,11 @@
         OnShown<QMessageBox> box([](QMessageBox* message) { message->accept(); });
         QVERIFY(f.run_entry(key, entry));
         QVERIFY(cancel.done());
+        // An action that was started in spite of the cancel would run off the GUI thread, so its
+        // request, its box and its message would all come later than this point. Waiting until no
+        // action runs gives them time to show up in the checks below; when nothing was started,
+        // the wait is over at once.
+        QTRY_VERIFY(!f.access().actions_running());
         QVERIFY(!box.done());
         QVERIFY(f.posts().empty());
         QCOMPARE(f.status_message(), QString());
